The SQL texts of the budget consolidation repeat themselves. The balances half and the quantities half of the stored union are two long hand-written copies of the same select, and the year and period columns are spelled out again for every select list and grouping. A column changed in one copy but not in the other would break the union or shift its values. The years query is also assembled through a fixed-size character buffer, unlike its neighbours. Please have the shared clauses stated once and the texts built in one style, with every resulting query text staying exactly as it is today.

BudgetUnionQuery returns one long concatenation that holds two selects. The first reads GL_SumBudgetBalances and the second reads GL_SumBudgetQuantities. Both join to GL_SummaryCodeBlock on RecordKey and LinkPointer, carry the same IN clause and the same WHERE condition, and group by the same parts, year and period. The only real differences are the table name and which of the two value columns gets a real sum, because the other one gets Sum(0).

That sameness is a requirement, since a UNION matches columns by position. If someone adds a column to the balances half and forgets the quantities half, the column counts differ and the database rejects the query. If someone swaps two columns in one half only, the query may still run and put quantities under Amount. In the present code nothing but careful reading keeps the halves aligned, and the string literals break in different places in each half, so even comparing them by eye is awkward.

The same weakness exists inside each select. The list after SELECT DISTINCTROW and the list after GROUP BY must name the same year and period columns, yet each is typed out separately. BudgetTotalsQuery does this as well and then names FiscalYear and PeriodNumber a third time in its ORDER BY. I want each select to form its grouping columns once and use that one string in both positions.

So I write a helper, BudgetHalf, that produces one complete half. It takes the part columns, the table, the expressions to sum into Amount and Quantity, and the clause that follows the join. For balances the two expressions are GL_SumBudgetBalances.Amount and 0; for quantities they are 0 and GL_SumBudgetQuantities.Quantity. The aliases Amount and Quantity and their order live inside the helper, so the halves cannot disagree about them. A smaller helper, YearAndPeriod, takes a qualifier: the union passes the table name with a dot, and the totals pass an empty string.

I considered passing a flag that says whether the half is for balances or for quantities. That would save an argument, but the helper would then have to choose table names and expressions by itself, and a call would no longer show where the zero goes. With the expressions passed in, the two calls in BudgetUnionQuery read side by side and the difference between the halves is plain. The IN and WHERE text is the same for both, so I build it once as a filter string, which also keeps the argument list down to five strings.

The year comparison is the other repeated fragment. BudgetYearsQuery, BudgetMaximumQuery and BudgetChoice each spell FiscalYear, an equals sign and a number, so a one-line helper, YearIs, can serve all three. BudgetYearsQuery is the odd one out in how it builds its text: it prints into a 512-byte array with snprintf and passes startYear twice to match the placeholders. The text with three integers fits that array comfortably, so nothing is cut off today. Still, the argument order has to be checked against the format by hand, and the array size has to be remembered if the query grows. Plain concatenation removes both concerns, and the cstdio include goes with it.

For BudgetYearsQuery(2020, 4) the present format gives a WHERE clause of FiscalYear > 2020 OR (FiscalYear = 2020 AND PeriodNumber >= 4), followed by GROUP BY FiscalYear ORDER BY FiscalYear and a semicolon. The concatenated version gives the same characters, because std::to_string prints an int just as %d does, including a negative one. BudgetChoice(1998, 2) likewise stays (FiscalYear = 1998 AND BudgetNumber = 2), with its parentheses.

For the union, take parts equal to "[Account], ". The balances half starts today with SELECT DISTINCTROW [Account], GL_SumBudgetBalances.FiscalYear, GL_SumBudgetBalances.PeriodNumber, Sum(GL_SumBudgetBalances.Amount) AS Amount, Sum(0) AS Quantity, and its GROUP BY names the same three columns. BudgetHalf yields exactly that, since the parts string already ends in a comma and a space and YearAndPeriod adds none at its end. With empty parts, both lists simply begin at the year column, as they do now. The word UNION and the final semicolon stay in BudgetUnionQuery, because neither belongs to a single half.

The spacing around the joined pieces is where a mistake would most easily slip in. The filter therefore begins with a space before IN and ends with the condition, and BudgetHalf puts the space before GROUP BY. The path still has its double quotes doubled by QuotedPath before it goes between the quotes, and it is now placed there once rather than twice. A condition with several budgets joined by OR needs no extra parentheses, because it remains the whole of the WHERE clause.

The function signatures stay as they are, so the consolidation and the list of module queries need no adjustment. The engine tests already open the years, maximum and totals queries against a database, which would expose a syntax slip there. A useful addition would be exact text comparisons: the union with one part and with empty parts, the totals with the same two inputs, and the years query for 2020 and 4. The union comparison matters most, since it pins which half carries the zero in which column.

@@ -2,8 +2,6 @@
 // budget_queries.h).
 
 #include "journal/budget_queries.h"
-
-#include <cstdio>
 
 namespace aap {
 
@@ -21,32 +19,51 @@
     return quoted;
 }
 
+// The comparison that selects one fiscal year.
+std::string YearIs(int year) {
+    return "FiscalYear = " + std::to_string(year);
+}
+
+// The year and period columns, each behind `qualifier` ("Table." or empty).
+std::string YearAndPeriod(const std::string& qualifier) {
+    return qualifier + "FiscalYear, " + qualifier + "PeriodNumber";
+}
+
+// One half of the budget union, read from `table`. `amount` and `quantity` are the expressions
+// summed into the two value columns; `filter` is the IN and WHERE text after the join.
+std::string BudgetHalf(const std::string& parts, const std::string& table,
+                       const std::string& amount, const std::string& quantity,
+                       const std::string& filter) {
+    const std::string columns = parts + YearAndPeriod(table + ".");
+    return "SELECT DISTINCTROW " + columns + ", Sum(" + amount + ") AS Amount, Sum(" + quantity +
+           ") AS Quantity FROM GL_SummaryCodeBlock INNER JOIN " + table +
+           " ON GL_SummaryCodeBlock.RecordKey = " + table + ".LinkPointer" + filter +
+           " GROUP BY " + columns;
+}
+
 }  // namespace
 
 // The start year appears twice: later years count whole, the start year only from startPeriod on,
 // so startYear 2020 and startPeriod 4 select all of 2021 and periods 4 and up of 2020. GROUP BY
 // gives one row per year, and BudgetCondition reads them in ascending order.
 std::string BudgetYearsQuery(int startYear, int startPeriod) {
-    char sql[512];
-    std::snprintf(sql, sizeof sql,
-                  "SELECT FiscalYear FROM GL_JournalEntry WHERE FiscalYear > %d OR "
-                  "(FiscalYear = %d AND PeriodNumber >= %d) GROUP BY FiscalYear ORDER BY "
-                  "FiscalYear;",
-                  startYear, startYear, startPeriod);
-    return sql;
+    return "SELECT FiscalYear FROM GL_JournalEntry WHERE FiscalYear > " +
+           std::to_string(startYear) + " OR (" + YearIs(startYear) +
+           " AND PeriodNumber >= " + std::to_string(startPeriod) +
+           ") GROUP BY FiscalYear ORDER BY FiscalYear;";
 }
 
 // MAX over a year without rows still yields one row holding a null, which ReadBudgetMaximum turns
 // into -1. The table name is inserted as given.
 std::string BudgetMaximumQuery(std::string_view table, int year) {
     return "SELECT MAX(BudgetNumber) AS MaxOfBudgetNumber FROM " + std::string(table) +
-           " WHERE FiscalYear = " + std::to_string(year) + ";";
+           " WHERE " + YearIs(year) + ";";
 }
 
 // Year 2021 and budget 3 give "(FiscalYear = 2021 AND BudgetNumber = 3)"; the parentheses keep
 // each pair together once the choices are joined by " OR ".
 std::string BudgetChoice(int year, int budget) {
-    return "(FiscalYear = " + std::to_string(year) +
+    return "(" + YearIs(year) +
            " AND BudgetNumber = " + std::to_string(budget) + ")";
 }
 
@@ -63,33 +80,23 @@
 // tables from the company file while the query itself is stored in the scratch database.
 std::string BudgetUnionQuery(const std::string& parts, std::string_view companyPath,
                              const std::string& condition) {
-    const std::string path = QuotedPath(companyPath);
-    return "SELECT DISTINCTROW " + parts +
-           "GL_SumBudgetBalances.FiscalYear, GL_SumBudgetBalances.PeriodNumber, "
-           "Sum(GL_SumBudgetBalances.Amount) AS Amount, Sum(0) AS Quantity FROM "
-           "GL_SummaryCodeBlock INNER JOIN GL_SumBudgetBalances ON "
-           "GL_SummaryCodeBlock.RecordKey = GL_SumBudgetBalances.LinkPointer IN \"" +
-           path + "\" WHERE " + condition + " GROUP BY " + parts +
-           "GL_SumBudgetBalances.FiscalYear, GL_SumBudgetBalances.PeriodNumber UNION SELECT "
-           "DISTINCTROW " +
-           parts +
-           "GL_SumBudgetQuantities.FiscalYear, GL_SumBudgetQuantities.PeriodNumber, Sum(0) AS "
-           "Amount, Sum(GL_SumBudgetQuantities.Quantity) AS Quantity FROM GL_SummaryCodeBlock "
-           "INNER JOIN GL_SumBudgetQuantities ON GL_SummaryCodeBlock.RecordKey = "
-           "GL_SumBudgetQuantities.LinkPointer IN \"" +
-           path + "\" WHERE " + condition + " GROUP BY " + parts +
-           "GL_SumBudgetQuantities.FiscalYear, GL_SumBudgetQuantities.PeriodNumber;";
+    const std::string filter = " IN \"" + QuotedPath(companyPath) + "\" WHERE " + condition;
+    return BudgetHalf(parts, "GL_SumBudgetBalances", "GL_SumBudgetBalances.Amount", "0", filter) +
+           " UNION " +
+           BudgetHalf(parts, "GL_SumBudgetQuantities", "0", "GL_SumBudgetQuantities.Quantity",
+                      filter) +
+           ";";
 }
 
 // Summing the stored union by parts, year and period merges the balance row and the quantity row
 // of one account. The year and period order keeps each budget entry's rows together, since
 // BudgetLine stops at the first row whose year or period differs.
 std::string BudgetTotalsQuery(const std::string& parts) {
-    return "SELECT DISTINCTROW " + parts +
-           "FiscalYear, PeriodNumber, Sum(Amount) AS SumOfAmount, Sum(Quantity) AS "
-           "SumOfQuantity FROM " +
-           std::string(kBudgetQueryName) + " GROUP BY " + parts +
-           "FiscalYear, PeriodNumber ORDER BY FiscalYear, PeriodNumber;";
+    const std::string order = YearAndPeriod("");
+    const std::string columns = parts + order;
+    return "SELECT DISTINCTROW " + columns +
+           ", Sum(Amount) AS SumOfAmount, Sum(Quantity) AS SumOfQuantity FROM " +
+           kBudgetQueryName + " GROUP BY " + columns + " ORDER BY " + order + ";";
 }
 
 }  // namespace aap
